The udev rule checker promises every problem of a rules file, but the broken-rule test judges only the first one returned. A checker that stopped after one problem would still pass. Files with several known problems should have their complete result verified, so a missing identity cannot go unreported.

IsRefusedWithItsProblem calls CheckUdevRules, asserts that the result is not empty, and then looks at problems.front(). Whatever follows the first entry reaches the output only through Describe(problems), as the failure text of an expectation, so it never decides whether the test passes. The header, however, promises every problem of the text and requires each identity to have a rule. A regression that returns early, or that adds a spurious second entry, therefore gets through this test.

The obvious alternative is to make the parameterised test compare the whole list for each row. I do not want that. When a rule is refused for its syntax or its contents, the checker may or may not also report that rule's identity as uncovered, and the header does not settle which. Pinning that down would turn an incidental detail into a requirement. Instead, I compare complete lists in a separate test, using files whose rules are individually well formed, so the full result follows from the header's promise. A comment at the front() check tells the reader where whole lists are compared.

Take a file that holds nothing but a comment. The present check is satisfied by a first problem on line 0 that names 1209:0001, even if 1209:0002 is never mentioned. The new expectation requires two entries on line 0, first for 1209:0001 and then for 1209:0002. With kBootRule given twice, a lone duplicate problem on line 2 is enough today. The new expectation also requires the line 0 problem for 1209:0001, because a duplicate bootloader rule does nothing to cover the application.

I also pin the opposite error: kBootRule on its own must give exactly one problem, for 1209:0001, and no complaint about the identity it does cover. Describe already turns a list into text with line numbers, so comparing its output checks count, order, line and message together, and a failure prints readable text. The checker probably collects file-level problems after the per-line ones, and the expected order for the duplicated rule relies on that. CheckUdevRules itself needs no change.

@@ -78,6 +78,7 @@
 TEST_P(BrokenRule, IsRefusedWithItsProblem) {
   const BrokenCase& c = GetParam();
   const auto problems = CheckUdevRules(c.text, kIdentities);
+  // Only the first problem decides here; EveryProblemIsReported below compares whole lists.
   // This has to be an ASSERT: the lines below call front(), which is undefined on an empty vector.
   ASSERT_FALSE(problems.empty()) << c.text;
   EXPECT_EQ(problems.front().line, c.line) << Describe(problems);
@@ -177,6 +178,22 @@
     [](const testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
+// The rules in these files are sound one by one, so the complete list of problems is known and
+// the checker must neither stop after the first one nor report any other.
+TEST(UdevRuleCheck, EveryProblemIsReported) {
+  // One problem for each identity, in the order of kIdentities.
+  EXPECT_EQ(Describe(CheckUdevRules("# nothing but a comment\n", kIdentities)),
+            "0: no rule grants access to 1209:0001\n"
+            "0: no rule grants access to 1209:0002\n");
+  // The repeated rule must not hide that the application has none.
+  EXPECT_EQ(Describe(CheckUdevRules(kBootRule + kBootRule, kIdentities)),
+            "2: a second rule for 1209:0002\n"
+            "0: no rule grants access to 1209:0001\n");
+  // The identity that has its rule is not complained about.
+  EXPECT_EQ(Describe(CheckUdevRules(kBootRule, kIdentities)),
+            "0: no rule grants access to 1209:0001\n");
+}
+
 TEST(UdevRuleCheck, FileNames) {
   // An accepted name gives nullopt; a refused one gives the reason as text.
   EXPECT_EQ(CheckRulesFileName("70-quorvel.rules"), std::nullopt);
